The relay copies a connection's bytes through a fixed 4096-byte buffer, one receive and one send at a time. That suits short game messages, but a large transfer is cut into many small sends, and with Nagle off each of them leaves on its own. Bulk data should move in progressively larger pieces, up to 64 KiB, while a direction keeps filling its buffer. A direction that returns to short messages should give the extra memory back. Short messages must still be forwarded at once, and the way ends and failures are handled must not change.

The copy loop in `pipe` holds a `std::array` of `copy_chunk` bytes, which is 4096, and repeats two calls: `receive_some` into that array, then `send_all` of the bytes that came. No receive can bring more than 4096 bytes, however much is already waiting on `src`, so no send can carry more than that either. The size is fixed for the whole life of the direction.

For the traffic the relay mainly exists for, this is fine. A game message of a hundred bytes fits easily and goes straight out. The trouble starts when one side has a lot to say at once, such as a file or a long burst of text. The work is then done in 4096-byte steps, and the number of system calls grows with the amount of data, even when the peer and the network could take far more per step.

The socket options make this slightly worse. `set_relay_socket_options` turns Nagle off so that small writes leave at once, and that is right for short messages. It also means that the system does not hold back the short segment at the end of one write to join it to the next. With an ordinary segment payload of 1460 bytes, a 4096-byte write that leaves immediately is two full segments and one of 1176 bytes. Larger writes make such short segments rarer, and short messages keep their low latency.

The simplest remedy is to raise `copy_chunk` to 64 KiB. I decide against it because every copy thread would then carry that much for its whole life, and the array is a local variable, so it would sit on the thread's stack. Each connection has two directions, and most of them probably never see bulk data. Paying the largest size everywhere for the rare transfer is the wrong trade, especially for sessions that stay open for hours.

Another way is to keep the small array and, after each receive, use `wait_readable` with a zero timeout to see whether more is waiting, gathering it before the send. That adds a system call to every short message, which is the case I least want to slow down. It also adds a second kind of wait to a loop that must react promptly when the other thread ends the connection. The size of the last receive already tells me what I need, and it costs nothing.

So the buffer adapts to what arrives. A small class, `CopyBuffer`, starts with the same 4096 bytes inside the object. When a receive fills the current buffer completely, more data is probably waiting, and the size doubles for the next receive. The steps are 4096, 8192, 16384, 32768 and 65536, where it stops. A receive that does not fill the buffer never makes it grow, so a direction with only short messages never allocates anything.

Giving the memory back needs some inertia, because a bulk transfer can easily contain a few short receives when the sender pauses. I count consecutive receives of fewer than 4096 bytes while a grown buffer is in use, and only the 64th in a row releases it. Any receive of at least 4096 bytes sets the count back to zero. The comparison has to be strict: a receive of exactly 4096 bytes would fill the small buffer and make it grow again, so treating it as short would make the buffer flip between the two sizes.

Take one mebibyte already waiting on `src`, and assume that every receive returns as much as fits. Today that is 256 receives and 256 sends of 4096 bytes. With the adaptive buffer, the first four receives bring 4096, 8192, 16384 and 32768 bytes, 61440 in total. Fifteen receives of 65536 bytes follow, and the last one brings the remaining 4096. That makes 20 receives and 20 sends for the same bytes in the same order.

Now take a 100-byte message on a fresh connection. Today `receive_some` returns 100 and `send_all` sends those 100 bytes. The new loop does exactly that, still from the array inside the object, and then leaves the size alone. If the same message arrives after the large transfer, it is received into the 65536-byte buffer and sent at once as well. After 64 such messages the grown buffer is freed, and the 65th is received into the original array. A receive hands over whatever has arrived, so a larger buffer does not make a short message wait.

Allocation failure needs care. Today the loop allocates nothing, so lack of memory cannot end a copy in progress, and a faster path should not introduce that failure. I therefore allocate with `std::nothrow` and keep the current buffer if the request fails. The transfer goes on at its present size, and the next receive that fills the buffer asks again. Because the first 4096 bytes live inside the object, a direction can always start.

Order matters too, because changing the size discards the contents. The buffer may change only after `send_all` has returned, when the received bytes have been handed over. The loop takes one span from the buffer, receives into it, sends its first `n` bytes and only then lets the size change. No span survives into the next round, so nothing can refer to released memory.

I also separate the copying from what follows it. At present the array lives in `pipe`, so it still exists while `conn->end` runs, and that call probably waits for the other copy thread. With up to 64 KiB at stake, I prefer that the buffer be gone by then. The loop becomes `copy_to_end`, which returns whether the end of `src` was passed on, while `pipe` keeps its signature, catches failures and does the bookkeeping.

The ending rules stay as they are. When `src` ends and `shutdown_send` succeeds, the thread calls `left_copying` and leaves the other direction alone. When the system refuses that shutdown, or a receive or send throws, the thread calls `left_copying` first and then `conn->end`. Starting the result as false covers the throwing case without a second flag. Calling `left_copying` before `end` must be preserved, since `end` probably waits for the count of copying threads to drop, and a thread still counted would be waiting for itself.

A test should send several hundred kilobytes through the relay in each direction and compare every byte, since a wrong span or a resize before the send would show up as corruption. It should then send more than 64 short messages on the same connection, and another large block after them, so that shrinking and growing again both take place. It should also end one side right after a bulk transfer and check that the other direction still delivers. I would not assert the number of receives, because that depends on how the system splits the stream.

@@ -3,7 +3,8 @@
 // passed on to the other side, whose direction goes on until it ends too; a
 // failure in either direction shuts both sockets down and ends whatever call
 // the other thread waits in, so that thread ends as well. The sockets are
-// closed when the last thread lets go of the connection.
+// closed when the last thread lets go of the connection. Each copy thread sizes
+// its buffer by what arrives: small for short messages, larger for bulk data.
 #include "bridge/client_relay.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr std::int64_t default_ka_sec = 30;
+// The size of a copy thread's buffer: where it starts, and how far it may grow
+// while receives fill it.
 constexpr std::size_t copy_chunk = 4096;
+constexpr std::size_t largest_copy_chunk = 16 * copy_chunk;
+// After this many receives in a row that would not have filled copy_chunk, a
+// grown buffer is given back.
+constexpr int short_receives_to_shrink = 64;
 // How soon the end of a connection tries again to end a call that a copy
 // thread was only about to make when it first tried.
 constexpr std::chrono::milliseconds release_retry{10};
@@ -82,31 +90,80 @@
   int copying_ = 0;  // copy threads started and still inside their loop
 };
 
+// The buffer of one copy thread. It begins as copy_chunk bytes inside the
+// object, doubles up to largest_copy_chunk while receives fill it, and goes
+// back to those first bytes once only short receives have come for a while.
+class CopyBuffer {
+ public:
+  // The whole buffer, where the next receive may write. Valid until adapt().
+  std::span<std::byte> space() noexcept {
+    if (grown_) return std::span(grown_.get(), size_);
+    return small_;
+  }
+
+  // Chooses the size for the next receive after one that brought `received`
+  // bytes. The content may be lost, so those bytes must have been sent.
+  void adapt(std::size_t received) noexcept {
+    if (received < copy_chunk) {
+      if (grown_ && ++short_receives_ == short_receives_to_shrink) shrink();
+      return;
+    }
+    short_receives_ = 0;
+    if (received == size_ && size_ < largest_copy_chunk) grow();
+  }
+
+ private:
+  // Without memory for a larger buffer the present one stays in use, and the
+  // next receive that fills it asks again.
+  void grow() noexcept {
+    std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[2 * size_]);
+    if (!larger) return;
+    grown_ = std::move(larger);
+    size_ *= 2;
+  }
+  void shrink() noexcept {
+    grown_.reset();
+    size_ = copy_chunk;
+    short_receives_ = 0;
+  }
+
+  std::array<std::byte, copy_chunk> small_;
+  std::unique_ptr<std::byte[]> grown_;  // null while small_ is in use
+  std::size_t size_ = copy_chunk;       // of the buffer in use
+  int short_receives_ = 0;              // in a row, while grown_ is in use
+};
+
 std::int64_t whole_number(const std::string& text) {
   std::optional<std::int64_t> value = parse_whole_number(text);
   if (!value) throw std::invalid_argument("not a whole number");
   return *value;
 }
 
-// Copies what arrives on `src` to `dst`. When `src` ends, `dst` is shut down
-// for sending only and the thread leaves; the other direction is untouched.
-// When either socket fails, both directions end.
+// Copies what arrives on `src` to `dst` until `src` ends, then shuts `dst`
+// down for sending only; false when the system refused that. Throws when
+// either socket fails.
+bool copy_to_end(platform::Socket& src, platform::Socket& dst) {
+  CopyBuffer buffer;
+  for (;;) {
+    std::span<std::byte> space = buffer.space();
+    std::size_t n = platform::receive_some(src, space);
+    if (n == 0) return platform::shutdown_send(dst);
+    platform::send_all(dst, space.first(n));
+    buffer.adapt(n);
+  }
+}
+
+// One copy thread. When the end of `src` was passed on to `dst`, the thread
+// leaves and the other direction is untouched. When either socket fails, both
+// directions end.
 void pipe(std::shared_ptr<Connection> conn, platform::Socket& src, platform::Socket& dst) {
-  std::array<std::byte, copy_chunk> buffer;
-  try {
-    for (;;) {
-      std::size_t n = platform::receive_some(src, buffer);
-      if (n == 0) {
-        if (!platform::shutdown_send(dst)) break;
-        conn->left_copying();
-        return;
-      }
-      platform::send_all(dst, std::span(buffer).first(n));
-    }
+  bool end_passed_on = false;
+  try {
+    end_passed_on = copy_to_end(src, dst);
   } catch (...) {
   }
   conn->left_copying();
-  conn->end(src, dst);
+  if (!end_passed_on) conn->end(src, dst);
 }
 
 void set_up(Connection& conn, const ProfileAccess& conf) {
@@ -137,6 +194,8 @@
 
 // Small writes leave at once (no Nagle): a game's small messages would
 // otherwise wait for the peer's delayed acknowledgement, tens of milliseconds.
+// The short end of one write is not held back to join the next either, which is
+// why the copy threads write bulk data in large pieces (CopyBuffer).
 // TCP_NODELAY is option 1 at IPPROTO_TCP on Windows, Linux and macOS alike.
 // A refusal only costs latency, so it does not fail the connection.
 void set_relay_socket_options(platform::Socket& sock) {
